The tuple duplicates test does not prove that every count writes its own result. The triple count that also lists classes starts from sums the plain triple count already filled, and the pair count starts from the triples' sums. The pair count's class listing is not checked at all. Each count should stand on its own, and pair classes should be checked as triple classes are.

The test declares members and classes once per round with the values 77 and 88, then runs CountTripleDuplicates twice, first without and then with a listing of classes. Both runs are compared with the same want. After the first run the two sums already equal want, so the second run's EXPECT_EQ lines hold even if the listing variant never assigns them. The listing variant is a separate path through the counting code, so the first run says nothing about its sums.

Take a round without a NaN in which items 0 and 1 both have the triple (1, 2, 3) and no other key repeats. The plain count turns 77 and 88 into 2 members and 1 class. Today the listing count starts from 2 and 1, so one that marks firstOf correctly but forgets the sums still passes. If members and classes are declared inside the loop, that faulty count leaves 77 and 88, and both comparisons fail. These seeds are safe because no real count can produce them: 88 classes need at least 176 members.

The pair count has a weaker form of the same problem, because it starts from whatever the triples left. Whenever the pairs happen to have the same sums as the triples, for instance when nothing repeats in either, a pair count that writes nothing goes unnoticed. It is also called without its optional firstOf argument, so its classes are never compared with anything. Take items 0 and 1 with the keys (1, 2, 3) and (1, 2, 5), again with no other repeats. As triples they are distinct, so both get kNoClass, but as pairs they are one class, and firstOf must be 0 for both. Today only the pair sums 2 and 1 are checked; with a listing run, the two entries are checked as well.

I give the pairs the same loop over listing that the triples have, with fresh seeds in each pass. Resetting the variables by hand between calls would also work, but a declaration inside the loop cannot be forgotten when another variant is added. The expected classes need their own map, keyed by the first two values, because the triple map separates keys that differ only in the third value. The map keeps the first used index for each pair. That is the right expectation because the pair count uses a stable sort, which leaves the smallest index at the head of each run.

The NaN rounds need care. There want is 77 and 88 for triples and pairs alike, and with fresh seeds every call has to leave them untouched by itself. The contents of firstOf are not checked in those rounds, as is already the case for triples, because a count that stops early may have filled only part of the array. In the other rounds, skipped items and pairs seen once must come out as kNoClass, and the initial value 5 in firstOf helps to reveal entries that are never written.

@@ -251,10 +251,12 @@
                 ++seen.try_emplace(keys[i], i, 0).first->second.second;
             }
         }
-        uint32_t members = 77, classes = 88;
         // When a NaN stops the count, the seeds 77 and 88 must survive.
         DuplicateSums want = nanItem < n ? DuplicateSums{77, 88} : MapCount(used3, std::less<>());
         for (const bool listing : {false, true}) {
+            // Seeded anew for each count, with sums no count can give (88 classes have at least
+            // 176 members), so a count that writes nothing is caught.
+            uint32_t members = 77, classes = 88;
             std::vector<uint32_t> firstOf(n, 5);
             ASSERT_EQ(CountTripleDuplicates(
                           n, largest,
@@ -273,19 +275,32 @@
                 ASSERT_EQ(firstOf[i], i % 10 != 4 && count > 1 ? first : kNoClass) << i;
             }
         }
-        // The pair count reuses the sums the triple count left; after a NaN both counts leave them
-        // at 77 and 88.
-        ASSERT_EQ(CountPairDuplicates(
-                      n, largest,
-                      [&](uint32_t i, uint32_t& a, uint32_t& b) {
-                          a = keys[i][0], b = keys[i][1];
-                          return use(i);
-                      },
-                      members, classes),
-                  outcome);
+        // The pairs likewise; their classes join triples that differ only in the third value.
         want = nanItem < n ? DuplicateSums{77, 88} : MapCount(used2, std::less<>());
-        EXPECT_EQ(members, want.members);
-        EXPECT_EQ(classes, want.classes);
+        std::map<std::array<uint32_t, 2>, std::pair<uint32_t, uint32_t>> seenPairs;  // first, count
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i % 10 != 4) {
+                ++seenPairs.try_emplace(std::array{keys[i][0], keys[i][1]}, i, 0).first->second.second;
+            }
+        }
+        for (const bool listing : {false, true}) {
+            uint32_t members = 77, classes = 88;
+            std::vector<uint32_t> firstOf(n, 5);
+            ASSERT_EQ(CountPairDuplicates(
+                          n, largest,
+                          [&](uint32_t i, uint32_t& a, uint32_t& b) {
+                              a = keys[i][0], b = keys[i][1];
+                              return use(i);
+                          },
+                          members, classes, listing ? firstOf.data() : nullptr),
+                      outcome);
+            EXPECT_EQ(members, want.members);
+            EXPECT_EQ(classes, want.classes);
+            for (uint32_t i = 0; listing && nanItem == n && i < n; ++i) {
+                const auto [first, count] = seenPairs[std::array{keys[i][0], keys[i][1]}];
+                ASSERT_EQ(firstOf[i], i % 10 != 4 && count > 1 ? first : kNoClass) << i;
+            }
+        }
     }
 }
 
